Temporary thumbnails left by a killed run are not cleaned up when their process number is in use again. If another process has taken the number, or the current run has it, as happens in containers where each run gets the same one, the files stay in the shared thumbnail folder and pile up. The same holds while the killed run is still an unreaped zombie. Such files should be removed once they are clearly older than the process now holding the number, or as soon as their own process is a zombie. Temporary files of live runs must stay untouched.

The clean-up loop in removeLeftovers() takes each name that starts with temporaryPrefix, parses the process number up to the next dash, and unlinks the file only if three things hold: the number parses, it is not our own getpid(), and kill(pid, 0) fails with ESRCH. So the loop really asks whether any process has this number now. What it needs to know is whether the process that wrote this file is still alive.

The two questions differ as soon as a number is reused. Process numbers wrap around on a long-running machine, and after a reboot the low ones are handed out again to daemons that live for weeks. In a container the program may well get the same small number on every start, and then the comparison with getpid() shields precisely the files that the previous, killed run left behind. In these cases no later run removes the files for as long as the number stays occupied.

There is a second way for the present condition to be wrong. A killed process that its parent has not waited for is a zombie, and kill(pid, 0) succeeds on it. In a container whose first process never reaps its children, that state lasts until the container ends. The process can write nothing more, yet its files count as belonging to a live run.

The obvious fix would be to put more into the temporary name, such as a start time or a random token per run. I decide against it. The header describes the names as temporaryPrefix followed by the process's number, files with such names may already exist on disk, and a richer name would do nothing for those. The file's own modification time already carries the information I need, and it works for old leftovers as well.

Another simple rule would be to remove anything older than a fixed age, whatever its number. That guesses at how long a run may take. The batch keeps finished thumbnails under hidden names until it commits, so a long run, or one suspended with the machine, could lose files it is about to rename. Comparing with the start of the process that holds the number needs no such guess: a live run cannot have written a file before it started.

So the rule becomes this. If no process has the number, or the one that has it is a zombie, the file is a leftover. Otherwise the file is a leftover only if its modification time lies before the start of that process, with some slack. Our own number needs no special case, because files that we write are newer than our own start, while files from an earlier run with the same number are older.

The start time comes from /proc/<pid>/stat, where it is field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line on spaces would be wrong. I look for the last closing parenthesis and split what follows. The state is then at index 0 and the start time at index 19. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot time as seconds since 1970, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start in the same unit as st_mtim.

/proc may not tell us about a process, for instance when it is mounted so that other users' processes are hidden. kill() then fails with EPERM, which still means that the process exists. In that case I fall back to the boot time, since a process running now has not started before the machine did. A file from before the last boot still goes, and a newer one stays, as it does today. If even the clocks cannot be read, the file also stays. Every unknown therefore ends in keeping the file, which costs some disk space but never someone's work.

The slack matters because the two times can come from different clocks. On a network share the server may stamp the file, and on a local disk the machine's clock may have been set forward after a live run wrote its file. Whole-second rounding adds another second or so. I choose one hour, 3600 seconds. The price is that a leftover written less than an hour before the present holder of its number started is kept for now. In a container, a later run that starts more than an hour after the file was written removes it.

Take a file modified at second 1000000 whose name carries number 7, and suppose our own run is process 7. The clock reads 2000000, the machine has been up for 500000 seconds, and our start field is 45000000 ticks at 100 per second. Under the present condition, pid != ::getpid() is false and the file stays. With the new rule, boot is at 1500000 and our start at 1950000, so the limit is 1946400. The file is older than that and is removed.

Now take a file with the same number modified at 1999990, which we have just written ourselves. It is newer than 1946400, so it is kept, just as it is today. If number 7 belongs to nobody, kill() reports ESRCH and the file is removed without its time being looked at, also as today. A fresh file whose writer is a zombie is kept at present and removed under the new rule, because the state field reads Z.

The order of the checks keeps this safe against other runs. The name is read from the folder first and the process is looked up afterwards, so a missing process at that point means that the writer of that name has ended. For the same reason I look the process up for each file and do not remember the answer across the loop: a new run could take a free number midway and write files that an old answer would condemn. If a process ends between kill() and the reading of /proc, the boot time applies and the file probably waits for the next run.

Parsing the name moves next to temporaryStem(), so that the writing and the reading of the format stand together. It accepts what the loop accepts now, except that a number of zero is turned away explicitly. Today kill(0, 0) addresses our own process group and succeeds, so such a file is kept, and it still is. One oddity remains with zombies: a process whose main thread has exited while others run also shows Z. This program probably never ends its main thread that way, so I accept it.

Tests can pin this down without waiting for numbers to wrap. A file named with the test's own number and a modification time of many years ago must go, while the same name with a current time must stay. A child that has exited but has not been waited for gives the zombie case with a fresh file. A file with the number of a reaped child must go, and a name without a number or a second dash must stay whatever its age. Since removeLeftovers() returns nothing and keeps its signature, its callers need no change.

@@ -6,9 +6,11 @@
 #include "replacementbatch.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <optional>
 
 #include <dirent.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr qint64 largestThumbnailFile = 8 << 20;
+// Seconds by which a file's time and a process's start may disagree: a server may stamp the file
+// by its own clock, and this machine's may have been set since.
+constexpr qint64 clockSlack = 3600;
+// Where processFields() has the process's start, in clock ticks since the machine's.
+constexpr qsizetype startField = 19;
 const QByteArray software = "Quorvel Folimbra";
 
 // Another user's entry, or a link, is not ours to read: only the disk failing is worth telling.
@@ -28,6 +35,59 @@
     return error == ENOENT || error == EACCES || error == EPERM || error == ELOOP ? 0 : error;
 }
 
+// The process that has a number now, which need not be the one that had it when a file was made.
+struct Process
+{
+    bool running = false;
+    // It wrote nothing before this, in seconds since 1970; std::nullopt where that is unknown.
+    std::optional<qint64> since;
+};
+
+// When the machine started, by the clock that stamps its files.
+std::optional<qint64> bootTime()
+{
+    struct timespec now;
+    struct timespec up;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(up.tv_sec);
+}
+
+// The fields of /proc/<pid>/stat from the process's state on; empty where it cannot be read.
+QList<QByteArray> processFields(int pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return {};
+    char bytes[1024];
+    const ssize_t length = ::read(fd.get(), bytes, sizeof(bytes));
+    if (length <= 0)
+        return {};
+    const QByteArray line(bytes, qsizetype(length));
+    // The program's name comes before them in parentheses, and may hold spaces and parentheses.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : line.mid(nameEnd + 1).trimmed().split(' ');
+}
+
+Process processNow(int pid)
+{
+    Process process;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return process;
+    const QList<QByteArray> fields = processFields(pid);
+    // A zombie: it ended, only its parent has not waited for it yet.
+    if (!fields.isEmpty() && fields[0] == "Z")
+        return process;
+    process.running = true;
+    // Where /proc hides its start, it is at least no older than the machine's.
+    process.since = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (process.since && ticksPerSecond > 0 && fields.size() > startField)
+        *process.since += fields[startField].toLongLong() / ticksPerSecond;
+    return process;
+}
+
 mode_t thumbnailMode(const Image &image)
 {
     return image.st.st_mode & 0666;
@@ -50,6 +110,36 @@
 QByteArray temporaryStem()
 {
     return temporaryPrefix + QByteArray::number(::getpid()) + '-';
+}
+
+// The number of the process that made a file named by temporaryStem(); std::nullopt for any
+// other name.
+std::optional<int> temporaryOwner(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return std::nullopt;
+    const qsizetype digits = temporaryPrefix.size();
+    const qsizetype dash = name.indexOf('-', digits);
+    if (dash <= digits)
+        return std::nullopt;
+    bool number = false;
+    const int pid = name.mid(digits, dash - digits).toInt(&number);
+    if (!number || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process that made the temporary file has ended, even if another one, or this one,
+// has its number by now: a file older than the process with that number is not its own.
+bool isLeftover(int repository, const QByteArray &name, int owner)
+{
+    const Process process = processNow(owner);
+    if (!process.running)
+        return true;
+    struct stat st;
+    return process.since
+        && ::fstatat(repository, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && qint64(st.st_mtim.tv_sec) < *process.since - clockSlack;
 }
 
 } // namespace
@@ -171,13 +261,9 @@
     }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name = entry->d_name;
-        if (!name.startsWith(temporaryPrefix))
-            continue;
-        const qsizetype digits = temporaryPrefix.size();
-        const qsizetype dash = name.indexOf('-', digits);
-        bool number = false;
-        const int pid = name.mid(digits, dash - digits).toInt(&number);
-        if (number && dash > digits && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        // The process is looked up anew for each name: a new run may take a free number meanwhile.
+        const std::optional<int> owner = temporaryOwner(name);
+        if (owner && isLeftover(repository, name, *owner))
             ::unlinkat(repository, name.constData(), 0);
     }
     ::closedir(dir);
